DialogProbe repeats avoidable work in the loops that tests run most. Type decodes every character into a temporary list only to see whether it is printable ASCII. Pictures are read out one pixel at a time into a vector that keeps growing. A text watch looks up the window and the control again at every change, and for that it needs the probe to stay alive.

Make these three paths cheaper. Keys, pixels and noted texts must stay exactly as they are. A watch should also keep working after its probe is gone, as long as the edit control exists.

Three parts of the probe's code do work per item that they could do once or not at all: Type per character, ToPixels per pixel, and the lambda in WatchText per text change. The tests use all three repeatedly. The long-running test types its target through Type, the split and merge test watches IDC_RESULTS, and the main dialog test compares pictures from IconPixels and PaintMinimised. None of this is wrong today, so the results have to stay identical and only the cost should drop.

In Type, each character is cut out with mid, which is necessary because sendKeyEvent takes the text as a QString. The next step is not necessary. toUcs4() builds a whole list for one character, and value(0) takes its only useful element. That code point serves just two purposes: the test for 0x20 up to but not including 0x7F, and the upper-case key code when the test passes.

The first UTF-16 unit answers the same question without a list. Surrogates lie from 0xD800 upwards, so the first half of a pair can never pass as printable ASCII, and any other character is its own first unit. For "a", the present code builds a list holding 0x61, finds it plain and sends Key_A with the text "a". Reading the unit directly gives 0x61 and the same Key_A. For U+1F600, the present code gets 0x1F600, which is not plain, and sends Key_unknown with both units. The first unit is 0xD83D, which is not plain either, so the same key and the same text go out. The index still has to skip the second half, and the unit must be read before that increment.

ToPixels converts the picture to Format_ARGB32 and then calls image.pixel(x, y) for every position. That call checks the coordinates, finds the scan line and branches on the format each time, although the format is fixed by the conversion just above. The push_back beside it goes into a vector with no reserved capacity, so the vector also reallocates and copies as it grows.

In Format_ARGB32 a scan line is a run of QRgb values, and pixel returns such a value unchanged, so I can append a whole row at a time. A picture 32 by 32 takes 1024 pixel calls and 1024 push_backs now, whereas it needs one reservation of 1024 elements and 32 row insertions afterwards. Pixel (3, 2) still lands at index 67, since the rows go in from the top and only width elements of each row are taken. An empty picture has height 0, so the loop does not run and argb stays empty. I prefer reserve with insert to resize with a copy, because resize would first fill the vector with zeros that are overwritten at once.

The watch is the least direct of the three. Its lambda captures this and calls ShownText, which gets the window through WindowOf with its dynamic_cast, asks it for the control by identifier and then casts the result to find out which kind of edit it is. WatchText has already done all of that when it makes the connection, and edit is the very object whose signal fires. Capturing edit is safe because edit is also the context object of the connection, so the connection ends when the edit control is destroyed.

Capturing edit also removes the dependence on the probe. Today the lambda would use a dangling pointer if the probe went out of scope while the dialog kept changing its text, and the comment above WatchText warns about that. With only edit and the shared list captured, that requirement disappears, so the comment has to say so. Each change still copies the full text, because the list promises exactly that. For a long text that copy probably outweighs the lookup, so the gain there is a modest one.

ShownText and the watch must keep reading an edit control in the same way, since the watch is meant to note what ShownText would return. I therefore put the two reads, text() for a QLineEdit and toPlainText() for a QPlainTextEdit, into a pair of small overloads that both members use. While there, ShownText can keep the window it has found instead of calling WindowOf a second time for the ControlText fallback. An unknown identifier still reaches ControlText, and WatchText still throws std::invalid_argument for anything that is not an edit control.

I considered using the QString that QLineEdit::textChanged delivers, which would avoid the read altogether. QPlainTextEdit::textChanged carries no text, though, so the two branches would then take their text from different sources for very little gain.

Tests should pin down equality rather than speed. Typing a mix such as "aZ 1é" followed by U+1F600 into an edit control should show the same text through ShownText. A picture with a different colour in each pixel, wider than it is high, would catch swapped axes or a wrong row length. For the watch, a probe that is destroyed before the text changes should still leave its list growing, with each entry equal to what a fresh probe's ShownText returns at that moment.

@@ -27,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,9 +42,12 @@
     CPixels pixels;
     pixels.width = image.width();
     pixels.height = image.height();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            pixels.argb.push_back(image.pixel(x, y));
+    pixels.argb.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+    for (int y = 0; y < pixels.height; ++y) {
+        // In this format a scan line is a run of QRgb values, so a row is copied as a whole. Only the
+        // width is taken, whatever the scan line holds beyond it.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        pixels.argb.insert(pixels.argb.end(), row, row + pixels.width);
     }
     return pixels;
 }
@@ -53,6 +57,18 @@
     // The right and bottom edges lie just past the last pixel. QRect's own right() is one less, so
     // left 10 and width 100 give 110 here, not 109.
     return CRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The text of an edit control, read from the widget itself. ShownText and WatchText both read through
+// these two, so a noted text is the one that ShownText gives.
+std::string TextOf(const QLineEdit& edit)
+{
+    return CQtText::FromQString(edit.text());
+}
+
+std::string TextOf(const QPlainTextEdit& edit)
+{
+    return CQtText::FromQString(edit.toPlainText());
 }
 
 // The Qt window of the dialog.
@@ -97,15 +113,16 @@
     for (qsizetype index = 0; index < characters.size(); ++index) {
         // A character beyond the 16-bit range takes two units in a QString and must go out as one
         // key. U+1F600 is sent as a text of size 2, and the index then skips its second half.
-        const bool pair = characters[index].isHighSurrogate() && index + 1 < characters.size();
+        const QChar first = characters[index];
+        const bool pair = first.isHighSurrogate() && index + 1 < characters.size();
         const QString character = characters.mid(index, pair ? 2 : 1);
         if (pair)
             ++index;
-        const char32_t code = character.toUcs4().value(0);
-        const bool plain = code >= 0x20 && code < 0x7F;
+        // The first unit is enough to tell printable ASCII: the halves of a pair lie far above it.
+        const bool plain = first.unicode() >= 0x20 && first.unicode() < 0x7F;
         // Qt's key codes for printable ASCII equal the upper-case character, so 'a' goes out as
         // Key_A with the text "a". For other characters the text alone tells what was typed.
-        const Qt::Key key = plain ? static_cast<Qt::Key>(QChar(code).toUpper().unicode()) : Qt::Key_unknown;
+        const Qt::Key key = plain ? static_cast<Qt::Key>(first.toUpper().unicode()) : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, target, key, character, Qt::NoModifier);
     }
 }
@@ -160,27 +177,28 @@
 {
     // Edit controls are read from the widget itself, so the result is what the user sees.
     // Everything else, an unknown id included, falls through to the window's ControlText.
-    QWidget* control = WindowOf(m_dialog).Control(controlId);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return CQtText::FromQString(edit->text());
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
-        return CQtText::FromQString(edit->toPlainText());
-    return WindowOf(m_dialog).ControlText(controlId);
+    const CQtDialogWindow& window = WindowOf(m_dialog);
+    QWidget* control = window.Control(controlId);
+    if (const auto* edit = qobject_cast<QLineEdit*>(control))
+        return TextOf(*edit);
+    if (const auto* edit = qobject_cast<QPlainTextEdit*>(control))
+        return TextOf(*edit);
+    return window.ControlText(controlId);
 }
 
 // Notes the full text after each change from now on; the text at the time of the call is not
 // noted. The list is shared with the connection, so the caller sees it grow. The connection ends
-// with the edit control, but its lambda keeps a pointer to this probe, which must live as long as
-// changes can come.
+// with the edit control and does not use this probe, which may be gone while changes still come.
 std::shared_ptr<const std::vector<std::string>> CDialogProbe::WatchText(int controlId)
 {
     auto texts = std::make_shared<std::vector<std::string>>();
     QWidget* control = WindowOf(m_dialog).Control(controlId);
-    const auto note = [this, controlId, texts] { texts->push_back(ShownText(controlId)); };
+    // The lambdas keep the edit control found here, so a change does not search for it again. It is
+    // also the context of the connection, so they never run once it is destroyed.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
-        QObject::connect(edit, &QLineEdit::textChanged, edit, note);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, texts] { texts->push_back(TextOf(*edit)); });
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, note);
+        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, texts] { texts->push_back(TextOf(*edit)); });
     else
         throw std::invalid_argument("control " + std::to_string(controlId) + " is not an edit control");
     return texts;
